The introduction design describes its own text and layout in comments: every line of the text ends in a carriage return and line feed pair, the story box stays clear of the Proceed button, and the button sits close to the window's middle. The build checks none of this, so a slip in a literal or a coordinate compiles and only shows on screen.

Make the build fail, with a message naming the fault, when a line end is not that pair, when the story box passes the window's right edge or reaches the button, when the button passes the window's bottom, or when it drifts more than half a pixel off centre. What the screen shows must stay the same.

The introduction's text is one long run of adjacent string literals, and each line carries its own "\r\n" by hand. The comment above it promises that every line ends in that pair. The window's comment makes similar promises in figures: the story box ends at 5175 across and 4695 down, Proceed starts at 4920, and its centre is at 2647.5 against a middle of 2640. Those figures are right today, but they are only prose, so a later change can make them false without anyone noticing.

The cause is that the values are not available to the compiler as constants. kIntroduction is a const std::string_view, and a const object of class type cannot be read in a constant expression even when its initializer is constant. kControls has the same limit. Once both sets of values are constexpr, static_assert can state the promises directly. ControlDesign allows this, because it is an aggregate of integers, pointers, a FontDesign and a ControlId, and the handles it copies are already constexpr.

I prefer build-time checks to a run-time check in the screen. All the inputs are literals in this one place, so a run-time check would give the same answer on every start and would report the fault much later. A unit test could also cover it, but the promises sit beside the data, and a failed build points at the right spot at once.

For the text, I put the literals in a file-local constexpr view, kFullText, and define kIntroduction from it. The header declares kIntroduction as an extern const std::string_view, so its type and linkage stay as other code expects. Declaring kIntroduction itself constexpr would also be legal, but it would shift the opening quote and force a re-indent of every continuation line for no gain. kIntroduction still has a constant initializer, so it is ready before any dynamic initialization runs, and it points at the same characters with the same length.

The line-end check looks for the first '\r' or '\n', requires the two characters there to be exactly "\r\n", drops everything up to and including them, and repeats until the text is empty. Take the last line, "remember, you can get caught.\r\n". The search stops at index 29, the pair matches, nothing remains, and the result is true. If the '\r' were lost, the search would still stop at 29, but substr would give just "\n", and the result is false. Under the present code that same slip compiles without a word.

Other broken forms fail too. A final line with no line end gives npos, a lone '\r' at the very end gives a one-character substring, and "\r\r\n" fails on its first two characters. A blank line passes, because the pair is found at index 0. An empty text would also pass, which I accept, since the check is about line ends and not about content.

For the layout, the sums are short. The story box's right edge is 5175, under the width of 5280. Its bottom is 4695, above Proceed's top at 4920. Proceed's bottom is 4920 + 375 = 5295, under the height of 5400. If the box grew 300 twips taller, its bottom would be 4995 and it would run under the button; today that builds, and with the check it stops. The comparisons are strict, so touching edges count as a fault as well.

The centre falls on a half twip, so I compare doubled values to stay in integers. 2 * 1920 + 1455 - 5280 is 15, which means the button is 7.5 twips off the middle. Fifteen twips make one pixel, so that is exactly half a pixel, and the limit has to include 15 for the present layout to pass. The window's size needs names, so that the checks and the window itself read the same two numbers. The checks take the rows by position, Proceed first and the story box second; if somebody swapped the rows, the stacking check would fail instead of passing by accident.

The window's comment should then describe the arrangement and leave the figures to the table and the checks. No value that reaches the screen changes, so tests of the text or the layout should keep their expectations. The new checks need no test of their own, because a successful build shows that they hold. It is still worth breaking one line end and one coordinate locally, to confirm that each message appears.

@@ -8,10 +8,9 @@
 // Adjacent string literals join at compile time into one array, so this view points at storage
 // that lasts for the whole program and never dangles. Its length excludes the closing null. Every
 // line ends in a carriage return and line feed pair, and a blank line is that pair alone. Tabs and
-// spaces indent the title and the Aims and Rules headings. The object is defined outside the
-// anonymous namespace, and the header's extern declaration comes first, so this const gets
-// external linkage and other files can reach it.
-const std::string_view kIntroduction = "\t       \t        Battenley 1.3\r\n"
+// spaces indent the title and the Aims and Rules headings. The view is constexpr so that the build
+// can check its line ends below.
+constexpr std::string_view kFullText = "\t       \t        Battenley 1.3\r\n"
                                        "\r\n"
                                        "  As a young boy, you were attracted to Cricket. Your \r\n"
                                        "dream ambition was to become a cricketer. You were \r\n"
@@ -41,13 +40,37 @@
                                        "5)Math Fixing can earn you some money, but \r\n"
                                        "remember, you can get caught.\r\n";
 
+// The text as other files reach it. The header's extern declaration comes first, so this const
+// gets external linkage.
+const std::string_view kIntroduction = kFullText;
+
 namespace {
+
+// Whether every line of `text`, the last one included, ends in a carriage return and line feed
+// pair, with neither character anywhere else.
+constexpr bool hasPairedLineEnds(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n")
+            return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+static_assert(hasPairedLineEnds(kFullText),
+              "a line of the introduction does not end in carriage return and line feed");
+
+// The window's client area, in twips.
+constexpr int kWidth = 5280;
+constexpr int kHeight = 5400;
 
 // The introduction's text is put in by the screen, whose box keeps lines
 // apart with line feeds alone.
 // The rows keep the layout of the table they were drawn from.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.control = proceed, .kind = Kind::Button, .text = {"&Proceed"},
      .left = 1920, .top = 4920, .width = 1455, .height = 375, .tab = 0},
     {.control = storyBox, .kind = Kind::TextArea,
@@ -57,16 +80,29 @@
 };
 // clang-format on
 
+constexpr const ControlDesign& kProceedRow = kControls[0];
+constexpr const ControlDesign& kStoryRow = kControls[1];
+
+static_assert(kStoryRow.left + kStoryRow.width < kWidth, "the story box leaves the window");
+static_assert(kStoryRow.top + kStoryRow.height < kProceedRow.top,
+              "the story box reaches the Proceed button");
+static_assert(kProceedRow.top + kProceedRow.height < kHeight, "Proceed leaves the window");
+
+// Twice the distance from the window's middle to Proceed's centre, which can fall on half a twip.
+constexpr int kTwiceOffCentre = 2 * kProceedRow.left + kProceedRow.width - kWidth;
+static_assert(kTwiceOffCentre >= -15 && kTwiceOffCentre <= 15,
+              "Proceed is more than half a pixel from the window's middle");
+
 }  // namespace
 
-// A fixed, light blue window 5280 by 5400 twips. The story box fills it from 120 to 5175 across
-// and from 120 to 4695 down. The Proceed button, below it at top 4920, centres at 2647.5, close to
-// the window's middle at 2640. Proceed takes tab 0 and the story box tab 1.
+// A fixed, light blue window. The story box fills it down to the Proceed button, whose centre is
+// within half a pixel of the window's middle; the checks above hold both. Proceed takes tab 0 and
+// the story box tab 1.
 const WindowDesign window{.role = "IntroductionScreen",
                           .name = "frminfo",
                           .caption = "Please Read",
-                          .width = 5280,
-                          .height = 5400,
+                          .width = kWidth,
+                          .height = kHeight,
                           .background = kLightBlue,
                           .frame = Frame::Fixed,
                           .controls = kControls};
